A tool palette added to a window's palette group after the group's palettes already have their frames never appears. Its tools can be chosen from the program, but the user gets no box with its buttons, and hiding and showing the tools again does not help. Such a palette should get its frame at once, docked or floating like the others. It should be visible only if the palettes are showing at that moment, and palettes the user has closed should stay closed. A floating one should stand beside the palette before it, not on top of it.

AddPalette takes ownership of the palette, appends it to All and, when there is no Current yet, makes it current. It does nothing about frames. The header says that frames are made on the first Show, and the loop in MakeFrames is where each palette in All gets a TPaletteFrame. A palette that joins All after that loop has run is therefore in the group but has no frame. Because ShowFrames walks Frames and not All, it never reaches that palette.

The program can live with this today because canvas.cpp adds its three palettes, General, Apparatus and Connections, one after the other, probably before the first Show. The group itself makes no such demand on its callers, though. Choosing a tool of the late palette even makes it the current one, so the window would be using a tool whose button the user cannot see.

The obvious remedy is to call MakeFrames again from AddPalette, but the present function cannot be run twice. It loops over all of All, so it would make a second frame around every palette that already has one. It also starts placing at the owner's corner again, so the new boxes would lie over the old ones. Finally, it sets Active to true and connects another handler to subWindowActivated. ActivationWatch holds one connection, so the earlier one would be forgotten and stay connected.

I make MakeFrames incremental instead. Palettes are only ever appended to All in AddPalette, and frames are appended in the same order. The number of frames is therefore also the index of the first palette without one, and the loop can start at Frames.size(). On the first call that index is 0 and every palette gets its frame as before. On a later call only the new palette does. I could search for the frame whose GetClient is the palette, but the shared order already answers that question.

Docked should be decided once. If frames already exist, a new one has to follow them, otherwise one window could have some palettes in the main window and others floating. I therefore set Docked only while Frames is empty. The owner is not stored in the group, and the header does not change, but every frame has the owner as its parent, so AddPalette can pass Frames.front()->Parent() to MakeFrames.

The watch needs the same care. Suppose the palettes are docked and another MDI child is active, so that Active is false. Setting Active to true at that point would show the new palette in front of a window it does not belong to. MakeFrames therefore returns before that assignment when ActivationWatch already holds a connection. The handler calls ShowFrames, which reads Frames at the time of the call, so the one existing connection serves later frames too. This also covers a docked group that is shown while it has no palettes, where MakeFrames could otherwise connect again on the next Show.

Placement moves into a helper, CreateFrames, which creates the widget of any frame that lacks one and, for a floating frame, sizes and moves it. ShowFrames at present creates missing widgets without placing them, so it uses the helper as well, and both paths follow one rule. When the helper meets a frame that already has its widget, it takes that widget's position as the starting point for the next one. A new palette thus lands beside its predecessor even if the user has dragged that one away.

Take a floating owner whose client corner is at (100, 200) on the screen, with two palettes whose frames are 60 pixels wide. PaletteGap is 4, so they stand at x = 100 and x = 164. A third palette added now gets no frame under the present lines. With the new ones it is created and moved to (228, 200). If the user had dragged the second palette to (500, 300), the third would go to (564, 300).

The first Show has to keep its present layout. The helper runs over all the frames before ShowFrames shows any of them, so the widths it adds up are still those of widgets not yet shown, as in the present loop. That matters because frameGeometry can grow by the window decoration once a window is on the screen. An owner without a widget still gets frames that are created but not moved, which is also what happens now.

AddPalette must not simply call ShowFrames for the new frame. Wanted stays true when the user closes a floating frame with its close box, so ShowFrames would reopen every box closed that way. I ask IsShown before the new frame exists and then show only Frames.back(). If all the floating boxes are closed or the group is hidden, the new frame is created hidden and comes up with the others on the next Show. For docked palettes, IsShown follows Wanted, and Active is applied on top of it.

One case stays as it is. If the group has no frames yet, AddPalette returns after taking the palette, because without a frame there is no owner to give the new one. That is the ordinary set-up order, and the frames follow with the next Show that makes them. The menu text in draw_context.cpp depends on IsShown, and adding a palette does not change that answer, so the text stays right.

A test should add a palette to a floating group that is already shown and check that its widget exists, is visible and starts to the right of its predecessor. A second test should close one box, add a palette and check that the closed box stays closed. A third should hide the group, add a palette and check that IsShown remains false until Show is called. For docked palettes, I would add one while another MDI child is active, expect it hidden, and expect it visible once its own child is activated.

@@ -49,6 +49,34 @@
   }
 }
 
+namespace {
+
+// Makes the widgets of the frames that have none yet. Floating ones go side
+// by side, the first at the owner's top left corner and each other one
+// beside the frame before it, wherever the user has moved that, so that it
+// does not hide its neighbour.
+void CreateFrames(const std::vector<gui::TPaletteFrame*>& frames) {
+  if (frames.empty()) return;
+  const gui::TWindow* owner = frames.front()->Parent();
+  const QWidget* ownerWidget = owner ? owner->GetWidget() : nullptr;
+  QPoint at = ownerWidget ? ownerWidget->mapToGlobal(QPoint(0, 0)) : QPoint();
+  for (gui::TPaletteFrame* frame : frames) {
+    const bool fresh = !frame->GetWidget();
+    if (fresh) frame->Create();
+    QWidget* widget = frame->GetWidget();
+    if (!widget || !ownerWidget || frame->IsDocked()) continue;
+    if (fresh) {
+      widget->adjustSize();
+      widget->move(at);
+    } else {
+      at = widget->pos();
+    }
+    at.rx() += widget->frameGeometry().width() + TToolPaletteGroup::PaletteGap;
+  }
+}
+
+}  // namespace
+
 TToolPaletteGroup::~TToolPaletteGroup() {
   QObject::disconnect(ActivationWatch);
   // A palette deleted first leaves its frame, which the window deletes.
@@ -62,6 +90,13 @@
     Current = All.back();
     Current->ShowChoice(true);
   }
+  if (Frames.empty()) return;
+  // The others have their frames already, so this one gets its own now. Only
+  // the new frame is shown: those the user closed stay closed.
+  const bool shown = IsShown();
+  MakeFrames(Frames.front()->Parent());
+  CreateFrames(Frames);
+  Frames.back()->Show(shown && Active);
 }
 
 TToolPalette* TToolPaletteGroup::Find(int kind) const {
@@ -107,20 +142,15 @@
   QWidget* ownerWidget = owner ? owner->GetWidget() : nullptr;
   QMainWindow* main = ProgramMainWindow();
   auto* area = main && ownerWidget ? qobject_cast<QMdiArea*>(main->centralWidget()) : nullptr;
-  Docked = area != nullptr;
-  // Floating ones side by side along the owner's top edge, so that none
-  // hides another.
-  QPoint at = ownerWidget ? ownerWidget->mapToGlobal(QPoint(0, 0)) : QPoint();
-  for (TToolPalette* palette : All) {
-    auto* frame = new gui::TPaletteFrame(owner, "", palette, Docked ? main : nullptr);
-    if (ownerWidget && frame->Create() && frame->GetWidget() && !Docked) {
-      frame->GetWidget()->adjustSize();
-      frame->GetWidget()->move(at);
-      at.rx() += frame->GetWidget()->frameGeometry().width() + PaletteGap;
-    }
-    Frames.push_back(frame);
+  // Frames made later go where the first ones went.
+  if (Frames.empty()) Docked = area != nullptr;
+  // The frames stand in the order of their palettes, so the palettes past
+  // the last frame are the ones without.
+  for (std::size_t i = Frames.size(); i < All.size(); ++i) {
+    Frames.push_back(new gui::TPaletteFrame(owner, "", All[i], Docked ? main : nullptr));
   }
-  if (!Docked) return;
+  // One watch serves all the frames; once it is there, it keeps Active.
+  if (!Docked || ActivationWatch) return;
   // The window gets its MDI child after its set-up and becomes the active
   // one as that opens; losing the frame's focus to a dialog or another
   // program leaves the child active.
@@ -140,10 +170,9 @@
 }
 
 void TToolPaletteGroup::ShowFrames() {
-  for (gui::TWindow* frame : Frames) {
-    if (!frame->GetWidget()) frame->Create();
-    frame->Show(Wanted && Active);
-  }
+  // All are placed before any is shown: showing one may change its width.
+  CreateFrames(Frames);
+  for (gui::TWindow* frame : Frames) frame->Show(Wanted && Active);
 }
 
 void TToolPaletteGroup::Hide() {
